The batch end-to-end test repeats the index of the split with the failing image in the setup and in the expected counts, and converts the same unit id to hex several times in its last loop. State each once, so that moving the scripted failure to another split cannot leave expectations behind. The checks must stay equally strict.

The test picks the failing unit by comparing `u.execution_id` with `run.execution_ids[2]`, and the loop over the splits tests `i == 2` twice more to decide which counts to expect. Nothing ties these literals together. If someone moves the failure to another split and misses one of them, the test fails with a counter mismatch that looks like a scheduler bug. The literal is also easy to misread, because `u.idx == 2` on the same line is an image number that counts from 1, and `i == 2 ? 1 : 2` uses 2 as a success count.

I give the split index the name `kFailingSplit` where the failing unit is chosen, and use it in the split loop as well. There I compute the expected number of failures once and derive the successes from it as `2 - failures`, since each split has two images. For `i` equal to 2, the present conditionals expect one success and one failure; the new lines set `failures` to 1 and expect the same pair. For `i` equal to 0, both forms expect two successes and no failure. I make `failures` an `int64_t` because the split counters have that type, so the comparisons stay between equal signed types.

The last loop calls `u.id.ToHex()` four times for one unit: as the key into `runs`, as the failure message, as the argument of `PowerStatus` and in the comparison with `failing`. A local `id` makes it plain that all four refer to the same text. `ToHex` is a const method that returns a string by value, so calling it once yields the same key and the same message.

I could instead search the splits for the one that owns `failing`, but the setup already starts from the index, so a constant is simpler. I keep the image number as a literal because it is used only where the unit is selected. No new case is needed: the existing assertions still pin the counts of each split, the checkpoint of each run and the power status of each unit.

@@ -150,11 +150,12 @@
                    {{"taskId", run.task_id}}, {.sort = Doc{{"_id", 1}}})
                    .value();
   ASSERT_EQ(units.size(), 8u);
-  // The second image of the third split fails for good.
+  // The second image of this split, the third one, fails for good.
+  constexpr size_t kFailingSplit = 2;
   std::string failing;
   for (const auto& u : units) {
-    // `idx` counts from 1, so 2 is the second image; `execution_ids[2]` is the third split.
-    if (u.execution_id == run.execution_ids[2] && u.idx == 2) failing = u.id.ToHex();
+    // `idx` counts from 1, so 2 is the second image.
+    if (u.execution_id == run.execution_ids[kFailingSplit] && u.idx == 2) failing = u.id.ToHex();
   }
   // Declared before the executor, which keeps a plain pointer to it, and therefore destroyed after
   // it.
@@ -197,10 +198,11 @@
   for (size_t i = 0; i < batch.split_params.size(); ++i) {
     const model::AgentBatchTaskSplitParam& s = batch.split_params[i];
     EXPECT_EQ(s.status, "finished") << i;
-    // The split at index 2 has one image of each outcome, the others two successes. A failed unit
+    // The failing split has one image of each outcome, the others two successes. A failed unit
     // does not fail its execution: even that split's execution must end as "Success".
-    EXPECT_EQ(s.success_count, i == 2 ? 1 : 2) << i;
-    EXPECT_EQ(s.failed_count, i == 2 ? 1 : 0) << i;
+    const int64_t failures = i == kFailingSplit ? 1 : 0;
+    EXPECT_EQ(s.success_count, 2 - failures) << i;
+    EXPECT_EQ(s.failed_count, failures) << i;
     EXPECT_EQ(testing::ReadExecution(ObjectId::FromHex(s.execution_id).value())->status, "Success");
   }
   // Every unit ran once, prepared with its split's checkpoint.
@@ -211,13 +213,14 @@
     const size_t split = static_cast<size_t>(
         std::find(run.execution_ids.begin(), run.execution_ids.end(), u.execution_id) -
         run.execution_ids.begin());
+    const std::string id = u.id.ToHex();
     // Checkpoints vary slowest in the list of splits: 0 and 1 give 0 / 2 = 1 / 2 = 0, the first
     // checkpoint, while 2 and 3 give 1, the second.
-    EXPECT_EQ(runs[u.id.ToHex()], checkpoints[split / 2]) << u.id.ToHex();
+    EXPECT_EQ(runs[id], checkpoints[split / 2]) << id;
     // Power is booked per unit: the failed one gets its charge cancelled, while its sibling in the
     // same split is still charged.
-    EXPECT_EQ(testing::PowerStatus("GenerateImage", u.id.ToHex()).value(),
-              u.id.ToHex() == failing ? "Cancelled" : "Consumed");
+    EXPECT_EQ(testing::PowerStatus("GenerateImage", id).value(),
+              id == failing ? "Cancelled" : "Consumed");
   }
 }
 
